In the pile test's independent solver, `solve_pile` is hard to check against the beam equations it stands for. The assembly of the difference equations, a full Gaussian elimination and the secant iteration all sit in one loop body, and nearly every subscript there is wrapped in a `static_cast<std::size_t>`. This solver is what the engine's deflections are judged against, so a reader should be able to follow it easily. Please make the pile physics and the linear algebra readable separately and clear the cast noise from the solver, with the computed deflections exactly as they are now.

`solve_pile` exists to be an independent reference, so its value depends on somebody being able to read it and agree that it solves the stated beam problem. At present one pass of its iteration loop builds the augmented matrix `A`, eliminates it with partial pivoting, substitutes back, measures the change and updates the secant moduli. Only the first and the last of these say anything about a pile; the elimination in the middle is generic and interrupts them.

The second obstacle is the subscripts. The loops count with `int`, while the vectors are indexed by `std::size_t`, so each access carries its own cast. The pivot comparison alone has four of them, and so does the line that computes `f`. In the row update the actual operation, subtracting `f` times row `k` from row `i`, is mostly hidden behind the conversions. A wrong index there would be easy to overlook.

I take the elimination out into a function of its own, `solve_equations`, which receives the augmented matrix and returns the solution vector. It knows nothing of stations or springs: the number of equations is `A.size()`, and the right-hand side is column `n`. Because none of its indices is ever negative or derived from a station, it can count in `std::size_t` throughout, and its casts vanish without any helper.

The rest of `solve_pile` is different. The stations there are honestly `int`: the stencil uses `s - 2 + j`, which is negative near the head before `at` shifts it by 2. Turning those loops unsigned would invite wrap-around. I therefore keep the `int` arithmetic and convert only at the subscript, through a small `idx` function. The alternative of indexing through a template accessor that takes the vector as well would hide more than it helps; `secant[idx(s)]` still looks like an ordinary subscript.

One loop needs care in unsigned form. The back substitution now runs `k` from `n - 1` down while `k >= 0`, a condition that is always true for an unsigned `k`. I write it as `for (std::size_t k = n; k-- > 0;)`, which visits `n - 1` first and 0 last, and then stops. The inner loops that start at `k` or `k + 1` have upper bounds of `n` or, where the right-hand side is included, `<= n`, and these bounds carry over as they are.

The head shear condition is the one equation with a nonzero right-hand side, and it writes to `A` directly while its neighbours all go through `set`. It can use `set(row, n, ...)` too. `set` adds rather than assigns, but the matrix is rebuilt with zeros on every pass and this entry is written once, so adding to 0.0 gives the same value. The row then reads like the other three boundary rows, and it keeps its trailing `++row`.

The results must stay bit for bit the same, so I keep the order of the floating-point operations: the same strict `>` in the pivot choice, the same skip when `f == 0.0`, the same ascending `j` in the update and in the back substitution. A small system shows it. For the augmented rows (0, 2, 4) and (1, 1, 3), both the present lines and the new function choose the second row as pivot, swap, find `f` equal to 0 and skip the update. Back substitution then gives 4 / 2 = 2 for the second unknown and (3 - 1 * 2) / 1 = 1 for the first.

The secant update is also unchanged in value. A station whose secant is 300 and whose fresh secant is 100 moves to 200 in both forms, and the floor of 1e-9 on the deflection still protects the division by `y`. The starting secant still comes from each curve at a deflection of 1e-3; for a linear spring of 20000 that gives 20000, apart from rounding.

I pass the matrix by reference and let the function work in it. Taking it by value would copy the whole matrix in each of up to 500 iterations for no gain, since `A` is local to the pass and is not read after the solve. The comment on the function says that the matrix is used up, so nobody relies on its contents afterwards. A singular matrix is still not checked for, just as now; the springs along the pile should keep the system regular, and adding a check is a separate matter.

The signature and the return value of `solve_pile` stay, so the tests that call it need no change and no tolerance has to move. The useful guard for this work is a comparison of the solver with a closed-form deflection on linear springs, because it exercises assembly, elimination and iteration without the engine. The comparisons with the engine then probably catch anything that depends on nonlinear curves. I do not see a need for a separate test of the elimination, as every deflection passes through it.

@@ -27,59 +27,70 @@
 // Soil resistance per unit length (positive) at deflection y >= 0 of a curve.
 using Curve = std::function<double(double)>;
 
+// A station or the number of an unknown as the index of a vector.
+constexpr std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// The solution of the linear equations in the rows of `A`, their right-hand
+// sides in its last column, by Gaussian elimination with partial pivoting.
+// The elimination works in `A` itself and uses it up.
+std::vector<double> solve_equations(std::vector<std::vector<double>>& A) {
+  const std::size_t n = A.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t i = k + 1; i < n; ++i) {
+      if (std::abs(A[i][k]) > std::abs(A[pivot][k])) pivot = i;
+    }
+    std::swap(A[k], A[pivot]);
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const double f = A[i][k] / A[k][k];
+      if (f == 0.0) continue;
+      for (std::size_t j = k; j <= n; ++j) A[i][j] -= f * A[k][j];
+    }
+  }
+  std::vector<double> x(n);
+  for (std::size_t k = n; k-- > 0;) {
+    double sum = A[k][n];
+    for (std::size_t j = k + 1; j < n; ++j) sum -= A[k][j] * x[j];
+    x[k] = sum / A[k][k];
+  }
+  return x;
+}
+
 // Deflections of the pile, stations 0 .. N, under the head load: EI w'''' +
 // p(w) = 0 with a free head (M = 0, EI w''' = P) and a free tip, p(w) taken
 // as a secant modulus times w, repeated until the deflections settle.
 std::vector<double> solve_pile(const std::vector<Curve>& station_curves, double EI, double P) {
   const int n = kN + 5;  // unknowns w(-2) .. w(N+2)
   const auto at = [](int station) { return station + 2; };
-  std::vector<double> w(static_cast<std::size_t>(n), 0.0), secant(kN + 1, 0.0);
+  std::vector<double> w(idx(n), 0.0), secant(kN + 1, 0.0);
   for (int s = 0; s <= kN; ++s) {
-    secant[static_cast<std::size_t>(s)] = station_curves[static_cast<std::size_t>(s)](1e-3) / 1e-3;
+    secant[idx(s)] = station_curves[idx(s)](1e-3) / 1e-3;
   }
   for (int iteration = 0; iteration < 500; ++iteration) {
-    std::vector<std::vector<double>> A(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n) + 1, 0.0));
-    const auto set = [&](int row, int col, double v) { A[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] += v; };
+    std::vector<std::vector<double>> A(idx(n), std::vector<double>(idx(n) + 1, 0.0));
+    const auto set = [&](int row, int col, double v) { A[idx(row)][idx(col)] += v; };
     const double c = EI / std::pow(kH, 4);
     int row = 0;
     for (int s = 0; s <= kN; ++s, ++row) {
       const double stencil[5] = {1, -4, 6, -4, 1};
       for (int j = 0; j < 5; ++j) set(row, at(s - 2 + j), c * stencil[j]);
-      set(row, at(s), secant[static_cast<std::size_t>(s)]);
+      set(row, at(s), secant[idx(s)]);
     }
     // Free head: w'' = 0 and EI w''' = P; free tip: w'' = w''' = 0.
     set(row, at(-1), 1), set(row, at(0), -2), set(row, at(1), 1), ++row;
     set(row, at(2), 1), set(row, at(1), -2), set(row, at(-1), 2), set(row, at(-2), -1);
-    A[static_cast<std::size_t>(row)][static_cast<std::size_t>(n)] = 2 * P * kH * kH * kH / EI, ++row;
+    set(row, n, 2 * P * kH * kH * kH / EI), ++row;
     set(row, at(kN - 1), 1), set(row, at(kN), -2), set(row, at(kN + 1), 1), ++row;
     set(row, at(kN + 2), 1), set(row, at(kN + 1), -2), set(row, at(kN - 1), 2), set(row, at(kN - 2), -1);
-    // Gaussian elimination with partial pivoting.
-    for (int k = 0; k < n; ++k) {
-      int pivot = k;
-      for (int i = k + 1; i < n; ++i) {
-        if (std::abs(A[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]) > std::abs(A[static_cast<std::size_t>(pivot)][static_cast<std::size_t>(k)])) pivot = i;
-      }
-      std::swap(A[static_cast<std::size_t>(k)], A[static_cast<std::size_t>(pivot)]);
-      for (int i = k + 1; i < n; ++i) {
-        const double f = A[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] / A[static_cast<std::size_t>(k)][static_cast<std::size_t>(k)];
-        if (f == 0.0) continue;
-        for (int j = k; j <= n; ++j) A[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] -= f * A[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
-      }
-    }
-    std::vector<double> next(static_cast<std::size_t>(n));
-    for (int k = n - 1; k >= 0; --k) {
-      double sum = A[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)];
-      for (int j = k + 1; j < n; ++j) sum -= A[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] * next[static_cast<std::size_t>(j)];
-      next[static_cast<std::size_t>(k)] = sum / A[static_cast<std::size_t>(k)][static_cast<std::size_t>(k)];
-    }
+    const std::vector<double> next = solve_equations(A);
     double change = 0.0;
-    for (int i = 0; i < n; ++i) change = std::max(change, std::abs(next[static_cast<std::size_t>(i)] - w[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < n; ++i) change = std::max(change, std::abs(next[idx(i)] - w[idx(i)]));
     w = next;
     for (int s = 0; s <= kN; ++s) {
-      const double y = std::max(std::abs(w[static_cast<std::size_t>(at(s))]), 1e-9);
-      const double fresh = station_curves[static_cast<std::size_t>(s)](y) / y;
+      const double y = std::max(std::abs(w[idx(at(s))]), 1e-9);
+      const double fresh = station_curves[idx(s)](y) / y;
       // Halfway to the new secant: the iteration settles without overshooting.
-      secant[static_cast<std::size_t>(s)] = 0.5 * (secant[static_cast<std::size_t>(s)] + fresh);
+      secant[idx(s)] = 0.5 * (secant[idx(s)] + fresh);
     }
     if (change < 1e-9 && iteration > 20) break;
   }
